The login attack benchmarks judge the honest client's times even when some of the attacker's wrong logins or initial idle connections never got through, so a weakened attack can pass as meeting the aim. Such runs should end in an error that says how far the attack got, and failed reconnects should not count as reopened.

Both benchmarks build their attack from HostilePeer objects and never ask whether it worked. BM_WrongLogins discards the result of Send, and BM_IdleConnections pushes kAttack peers without looking at connected(). A HostilePeer does not complain by itself: its constructor only records the failure, and Send returns false. The likeliest cause is the open file limit, because one process holds the attacker's sockets as well as the server's. The honest logins then run against a smaller attack than the benchmark claims, and Report still compares them with the aim.

Suppose the peer at i = 990 cannot connect. Today the loop carries on and the run goes on to the server frames as if that login had been sent. With the check, the run stops with "attack login 991 of 1000 was not sent; is the open file limit too low?". Testing the result of Send is enough there, since sending on a socket that never connected fails too. Returning from inside the loop is safe because this benchmark has no thread to join.

The idle attacker runs on its own thread, so it cannot simply return from the benchmark. I count the failed initial connections in an atomic and look at it after attacker.join(), before Report. If 12 of them fail, the run ends with "12 of 1000 idle connections were not made; is the open file limit too low?" instead of a verdict. A peer that never connected also reports Closed(), so the loop replaces it on every pass and increments reopened even when the replacement fails. Counting only connected replacements makes that counter truthful. I do not turn a failed reconnect into an error, because the next pass tries again.

I leave errno out of the messages: when socket() itself fails, the later calls on the invalid descriptor overwrite errno, so its text would mislead. The open file limit is therefore phrased as a question. When every connection succeeds, the attack and the values handed to Report stay the same. A useful manual check is to run both benchmarks under a low open file limit and confirm that each one ends in its error.

@@ -154,7 +154,12 @@
         for (int i = 0; i < kAttack; ++i) {
             const std::string source = "127.0.1." + std::to_string(1 + i % addresses);
             attack.push_back(std::make_unique<HostilePeer>(source.c_str(), server.port()));
-            attack.back()->Send(guesses[static_cast<size_t>(i % 10)]);
+            if (!attack.back()->Send(guesses[static_cast<size_t>(i % 10)])) {
+                const std::string error = "attack login " + std::to_string(i + 1) + " of " +
+                                          std::to_string(kAttack) +
+                                          " was not sent; is the open file limit too low?";
+                return state.SkipWithError(error.c_str());
+            }
         }
         for (int frame = 0; frame < 5; ++frame)
             server.Step();
@@ -183,16 +188,19 @@
         // holds 1000 connections and reopens whatever the server closes, over and over.
         std::atomic<bool> stop{false};
         std::atomic<size_t> reopened{0};
+        std::atomic<int> missing{0};  // of the first 1000, those that did not connect
         const uint16_t port = server.port();
         std::thread attacker([&] {
             std::vector<std::unique_ptr<HostilePeer>> idle;
-            for (int i = 0; i < kAttack; ++i)
+            for (int i = 0; i < kAttack; ++i) {
                 idle.push_back(std::make_unique<HostilePeer>("127.0.0.2", port));
+                if (!idle.back()->connected()) ++missing;
+            }
             while (!stop) {
                 for (auto& peer : idle)
                     if (peer->Closed()) {
                         peer = std::make_unique<HostilePeer>("127.0.0.2", port);
-                        ++reopened;
+                        if (peer->connected()) ++reopened;
                     }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -205,6 +213,12 @@
             times.push_back(HonestLogin(server, i, [] {}));
         stop = true;
         attacker.join();
+        if (missing > 0) {
+            const std::string error = std::to_string(missing.load()) + " of " +
+                                      std::to_string(kAttack) +
+                                      " idle connections were not made; is the open file limit too low?";
+            return state.SkipWithError(error.c_str());
+        }
         state.counters["reopened"] = static_cast<double>(reopened.load());
         Report(state, times, 2.0);
     }
